Some failed requests get no explanation. A POST body over the payload limit, or a path the service does not serve, is answered with a bare status and an empty body. The same happens when a handler throws, for example on a release text that is not valid UTF-8, and the operator's log then lacks the cause.

Clients read the reason from "msg", so these failures should carry a JSON "msg" as well, with their status unchanged. Replies that already have a message must keep it. When a handler throws, the client should get the general 500 and the log should get the detail.

The service promises its clients a simple shape for failures: a status and a JSON object with a "msg". `replyMessage` builds that shape, and the handlers use it for bad input and for database trouble. The promise holds only while one of our own functions writes the reply, though. httplib also produces failures itself, and `installRoutes` registers nothing that would give those a body.

The clearest case is the payload limit. `set_payload_max_length(64 * 1024)` makes httplib refuse a body above 65536 bytes before the route's handler runs. Take a POST to "/api/v1/wish/submit" with a 70000-byte body. Under the present lines the client gets 413 and an empty body, so a client that parses the reply and shows "msg" has nothing to show. With the new lines the status is still 413, and the body is {"msg":"请求内容过大"}. A mistyped path works the same way: today it is a 404 with no body, and afterwards it is a 404 with {"msg":"请求的地址不存在"}.

The second source of empty failures is less obvious. `replyJson` calls `body.dump()` with the default settings, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Release texts come from the database, and `offerReply` probably copies the changelog and message into its result, so one badly encoded row is enough. The update check would then throw after the database has been read successfully, which means that none of the `Expected` checks in the handler can report it.

Suppose a changelog contains the single byte 0xFF. Today the route lambda only forwards to `handleCheck`, so the exception leaves our code and httplib turns it into a 500 without a body. No "mqdz-service:" line is written, and the operator sees only a request that ended in 500. With the new lines the route catches the exception, `replyInternal` writes its `what()` text to stderr, and the client receives 500 with {"msg":"服务内部错误"}. `replyJson` assigns the status before it dumps, so the response already says 200 when the exception starts. That does no harm, because `replyInternal` sets both the status and the content again.

For the failures that httplib creates, its error handler is the right hook. It runs when a reply has a status of 400 or more, just before the reply is written, and it can still set the content. The alternative within our own routes would be a catch-all route for unknown paths. That would cover the 404 but not the 413, because an oversized body is refused before any route handler of ours is called. It would also need one registration per method, and it could get in the way of methods that httplib handles itself.

That hook has one trap: it also runs for our own failures, since a 400 from `parseCheckRequest` or the 429 from the request limit has a status in the same range. Choosing a text by status alone would replace a precise reason with a general one. I therefore return early when `response.body` is not empty. A 429 keeps "请求过于频繁，请稍后再试", a rejected wish keeps the reason its parser gave, and only a reply without a text receives one.

The text itself depends on the status. I give 404 and 413 their own sentences, because those are the two failures a client can act on: it can correct the address or send less. Any status of 500 or more gets the general internal error, and the remaining ones share "请求无法处理". I do not want a long table of HTTP statuses, since most of them can hardly occur here and a specific wording would be a guess. `replyInternal` takes its sentence from the same function, so the internal error is worded in one place.

For exceptions I considered httplib's own exception handler, but the signature of that callback has differed between httplib releases, and a catch around our handlers does not depend on it. The two route lambdas are already identical apart from the function they call. One helper, `guardedRoute`, can take the handler and the options, copy the options into the closure as the lambdas do today, and hold the single `try` block. The handlers themselves stay free of exception code, which fits a program whose errors are otherwise values.

Another possibility is to avoid the exception by asking `dump` to replace invalid bytes. I decide against it. The reply probably includes the signed manifest text, and silently altered characters there would make a correct package fail its check in a way that is hard to trace. A row with broken encoding is a fault in the stored data, so the operator should hear about it. The `what()` text goes through `escapeForLog`, so it stays on one log line, as the method and path do.

The new sentences are marked with `_()` like the existing ones. `translate` returns the Chinese text when the catalogue has no entry, so a service running in English shows these sentences in Chinese until po/en.po gains them. That is acceptable for now and better than an empty body, but the entries should follow.

For callers of `installRoutes` nothing changes in the interface. main.cpp calls it and checks for false, and the result still comes from `set_mount_point`. What a client notices is a JSON body where there used to be none. Missing downloads under "/files" are included, because httplib answers them with a 404 as well. Successful downloads have a status below 400 and never reach the new code.

A test should start a server with these routes and pin down five replies. An unknown path gives 404 and an oversized POST gives 413, each with its "msg". A malformed update check still returns the parser's own reason, and a request over the limit still returns the existing 429 text. Finally, a release whose changelog holds an invalid byte should give 500 with the general message. That last case probably needs a row inserted through `insertRelease`, and the test's platform, architecture and version must make the release an actual offer, or its text may never be dumped.

@@ -2,12 +2,14 @@
  * Serves update checks, wishes and package downloads over HTTP. A request first passes the
  * per-address limit, then reaches its handler, which validates the body before it opens the
  * database, so a malformed one costs no connection. Bad input is answered with 400 and its reason,
- * database trouble with a general 500. One request window is shared by the server's workers, while
- * each route keeps its own copy of the options.
+ * database trouble or an exception with a general 500. A failure that httplib answers by itself,
+ * such as an unknown path or an oversized body, gets a message chosen by its status. One request
+ * window is shared by the server's workers, while each route keeps its own copy of the options.
  */
 #include "vendor_service/routes.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+// Throws when a text in body is not valid UTF-8, which a database row may hold; guardedRoute turns
+// that into a 500.
 void replyJson(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json; charset=utf-8");
@@ -33,10 +37,31 @@
   replyJson(response, status, nlohmann::ordered_json{{"msg", message}});
 }
 
-// Database trouble is the operator's business: the details go to the log, not to the client.
+// The message for a failure of which only the status is known.
+const char* failureText(int status) {
+  if (status >= 500) return _("服务内部错误");
+  switch (status) {
+    case 404:
+      return _("请求的地址不存在");
+    case 413:
+      return _("请求内容过大");
+    default:
+      return _("请求无法处理");
+  }
+}
+
+// Gives a failed reply without a body the message for its status. A reply that has a body was
+// written by replyMessage and keeps its more precise reason.
+void explainFailure(httplib::Response& response) {
+  if (!response.body.empty()) return;
+  replyMessage(response, response.status, failureText(response.status));
+}
+
+// Database trouble and exceptions are the operator's business: the details go to the log, not to
+// the client.
 void replyInternal(httplib::Response& response, const std::string& detail) {
   std::fprintf(stderr, "mqdz-service: %s\n", detail.c_str());
-  replyMessage(response, 500, _("服务内部错误"));
+  replyMessage(response, 500, failureText(500));
 }
 
 // Drops trailing slashes because offerReply puts "/files/" between the base and the name; "base//"
@@ -69,12 +94,31 @@
   replyMessage(response, 200, _("提交成功"));
 }
 
+using RouteHandler = void (*)(const httplib::Request&, httplib::Response&, const ServeOptions&);
+
+// Binds handle to its own copy of the options. What handle throws is answered like database
+// trouble, so the client still gets a message and the log the cause.
+httplib::Server::Handler guardedRoute(RouteHandler handle, const ServeOptions& options) {
+  return [handle, options](const httplib::Request& request, httplib::Response& response) {
+    try {
+      handle(request, response, options);
+    } catch (const std::exception& error) {
+      replyInternal(response, escapeForLog(error.what()));
+    }
+  };
+}
+
 }  // namespace
 
 bool installRoutes(httplib::Server& server, const ServeOptions& options) {
   // 64 KiB leaves room for the longest wish field: 4000 characters at 12 bytes each, as escaped
   // surrogate pairs, take 48000 bytes.
   server.set_payload_max_length(64 * 1024);
+  // Runs for every reply with a status of 400 or more, the handlers' own included. httplib refuses
+  // a longer body or an unknown path without calling a route, so only this can add the message.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    explainFailure(response);
+  });
   // Shared because the handler is stored as a copyable std::function and outlives this call, while
   // a RequestWindow holds a mutex and cannot be copied.
   auto window = std::make_shared<RequestWindow>(options.requestsPerMinute);
@@ -87,14 +131,8 @@
         replyMessage(response, 429, _("请求过于频繁，请稍后再试"));
         return httplib::Server::HandlerResponse::Handled;
       });
-  server.Post("/api/v1/client/update/check",
-              [options](const httplib::Request& request, httplib::Response& response) {
-                handleCheck(request, response, options);
-              });
-  server.Post("/api/v1/wish/submit",
-              [options](const httplib::Request& request, httplib::Response& response) {
-                handleWish(request, response, options);
-              });
+  server.Post("/api/v1/client/update/check", guardedRoute(handleCheck, options));
+  server.Post("/api/v1/wish/submit", guardedRoute(handleWish, options));
   server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
     std::fprintf(stderr, "%s %s %d\n", escapeForLog(request.method).c_str(),
                  escapeForLog(request.path).c_str(), response.status);
